The worker tests check packets, drops, last and average latency, and the number of round-trip steps. They never read the latency histogram of a board row or the summed size of its steps, so a worker could fill either one wrongly and still pass.

Extend the tests to cover both. An answered probe should leave one plausible sample, and rows whose probes all dropped should stay empty, including for unreachable hosts and for workers running side by side. A server that slows down and recovers should show up in the step sum in both directions.

A board row holds more than the tests look at. Besides the packet and drop counters, `MeasurementBoard` carries `Latency`, a histogram of a location's successful probes, and `RoundTripStepSumMs`, the summed sizes of the steps between consecutive answers. The worker is the single writer of both for its row. The tests read neither, which means a mistake there would go unnoticed.

The gap shows in `FillsItsRow`. In the dropped branch it ends by expecting `AvgLatency[4]` and `RoundTripSteps[4]` to be 0, and then it compares the packets with what the responder received. Suppose a worker recorded a 0 ms sample in the histogram for each drop. The average and the step count could both stay 0, so the test would pass while the histogram claimed successes that never happened.

The rule I want to check is the same in each of these tests: the histogram holds as many samples as there were answered probes. I therefore put it in one helper, `ExpectLatencySamples`, which takes the number of answers and a lower bound for a single latency. The alternative is to repeat the assertions in the answered and dropped branches of each test, which is more text and makes it easy for the branches to drift apart.

The histogram has no total of its own. Its buckets are not cumulated, so a sample adds one to exactly one bucket, and summing the whole `bucketCounts` array gives the sample count. `HistogramSamples` does that sum. It includes the last bucket, the one for values above every bound, so a sample that lands there by mistake is still counted.

For answered probes the count alone is too weak, because samples could be counted with the wrong value. I bound `sumMs` from both sides: at least `answers * leastMs`, and below `answers * DropThresholdMs`, since a success is always under that threshold of 1000 ms. With two answers and a lower bound of 29, the sum must lie from 58 up to 1999. A sum kept in microseconds by mistake would be about 60000 for two 30 ms answers and would fail. I also expect the bucket that `LatencyBucketOf` gives for the last latency to hold at least one sample.

With zero answers the helper requires `sumMs` and `RoundTripStepSumMs` to be exactly 0 and returns before it looks up a bucket. The early return matters: `LastLatency` is 0 in a row of drops, and asking for a sample in the bucket of 0 would demand something that must not exist.

In `FillsItsRow` the call passes `packets` when the case is answered and 0 otherwise. If the Silent case stops after two probes, the present assertions see two packets and two drops and say nothing about the histogram; the new call also requires zero samples and zero sums. If the Pong case stops after two probes, the new call requires exactly two samples. The bound of 29 allows one millisecond of rounding under the responder's 30 ms delay.

The unreachable hosts deserve the same call because a name that does not resolve makes the probe fail outright, whereas a silent server lets its wait run out. Both are drops, but they probably reach the recording code with different inputs. The worker has to be stopped before the row is inspected, and the comparison of drops with packets there already depends on that. I add a `SCOPED_TRACE(host)` so that a failure inside the helper still says which host it was.

With the workers side by side, each row is already matched against its own responder. Matching the histogram too catches a sample that ends up in a neighbour's row: the count would then differ from `PacketCount[k]`, or from 0 for location 5, which never answers. The lower bound is `k * 20 - 1`, so location 3 needs at least 59 ms per sample on average. That leaves a millisecond for rounding, while the existing check on the last latency stays as strict as it is.

The step sum needs a server whose delay changes, because a steady one yields steps near 0 and proves little. `IaxResponder` has `SetDelay`, so one new test starts at 20 ms, moves to 220 ms and returns to 20 ms. Going back is the important part. For latencies of 20, 220 and 20, the sizes of the steps add up to 400, while signed differences cancel to 0. `RoundTripSteps` would be 2 in either case, so the step count alone cannot tell the two apart.

Timing is the main risk, since a loaded machine can stretch any answer. After each change of delay the test therefore waits for two more counted probes: the first may already have been under way, but the second is sent after the change. For the steps it avoids expecting a fixed figure. It compares the sum with `std::abs(slow - quick) + std::abs(last - slow)`, using the latencies actually read. Whatever other probes lie between those readings, the sizes of the steps cannot add up to less than that, provided no drop breaks the chain, so the test first asserts that there were none.

The latency read between two changes belongs to a probe that has been counted, or to a later one, because a worker stores the latency before it counts the probe. `slow` must therefore be at least 219. The sums and the histogram are read only after `worker.reset()`, when the row is final, so a sample present in its bucket but missing from the sum cannot cause a false failure. The only new header this takes is `<cstdlib>`, for `std::abs`, and none of the existing assertions is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -48,6 +49,31 @@
   worker->SetLocationIndex(k);
   worker->Launch();
   return worker;
+}
+
+// The number of samples in a histogram: its buckets are not cumulated, so they simply add up.
+Counter HistogramSamples(const LatencyHistogram& histogram) {
+  Counter samples = 0;
+  for (const auto& count : histogram.bucketCounts) samples += count.load();
+  return samples;
+}
+
+// Checks the latency samples in row k once its worker has stopped. The probes were either all
+// answered, each in `leastMs` or more, or all dropped, in which case `answers` is 0.
+void ExpectLatencySamples(const MeasurementBoard& board, LocationIndex k, Counter answers,
+                          Milliseconds leastMs) {
+  const LatencyHistogram& histogram = board.Latency[k];
+  EXPECT_EQ(HistogramSamples(histogram), answers);
+  if (answers == 0) {
+    EXPECT_EQ(histogram.sumMs.load(), 0u);
+    EXPECT_EQ(board.RoundTripStepSumMs[k].load(), 0u);
+    return;
+  }
+  EXPECT_GE(histogram.sumMs.load(), answers * static_cast<Counter>(leastMs));
+  // A success is always under the drop threshold, so their sum is bounded from above as well.
+  EXPECT_LT(histogram.sumMs.load(), answers * static_cast<Counter>(DropThresholdMs));
+  const std::size_t lastBucket = LatencyBucketOf(board.LastLatency[k].load());
+  EXPECT_GE(histogram.bucketCounts[lastBucket].load(), 1u) << "the last latency has no sample";
 }
 
 TEST(ProbeOnce, SendsThePokeFrameAndTimesTheAnswer) {
@@ -139,6 +165,8 @@
     EXPECT_EQ(board.AvgLatency[4].load(), 0);
     EXPECT_EQ(board.RoundTripSteps[4].load(), 0u);
   }
+  // One sample for each answer and none for a drop.
+  ExpectLatencySamples(board, 4, c.answered ? packets : 0, 29);
   // Every packet counted reached the responder, whether or not an answer counted.
   EXPECT_EQ(static_cast<Counter>(responder.Received()), packets);
 }
@@ -162,6 +190,8 @@
     EXPECT_EQ(board.DropCount[2].load(), board.PacketCount[2].load()) << host;
     EXPECT_TRUE(board.DropFlag[2].load()) << host;
     EXPECT_EQ(board.AvgLatency[2].load(), 0) << host;
+    SCOPED_TRACE(host);
+    ExpectLatencySamples(board, 2, 0, 0);
   }
 }
 
@@ -185,6 +215,38 @@
   EXPECT_EQ(board.DropCount[6].load(), board.PacketCount[6].load());
 }
 
+TEST(TPing, AServerThatSlowsDownAndRecoversShowsInTheStepSum) {
+  IaxResponder responder(Mode::Pong, 20ms);
+  MeasurementBoard board;
+  auto worker = LaunchWorker(board, responder.Host(), 3);
+  // Changes the delay and waits for a probe sent after the change: the next one counted may have
+  // been under way already, the one after it was not.
+  const auto changeDelay = [&](std::chrono::milliseconds delay) {
+    responder.SetDelay(delay);
+    const Counter counted = board.PacketCount[3].load();
+    return WaitUntil([&] { return board.PacketCount[3].load() >= counted + 2; });
+  };
+  ASSERT_TRUE(changeDelay(20ms));
+  const Milliseconds quick = board.LastLatency[3].load();
+  ASSERT_TRUE(changeDelay(220ms));
+  const Milliseconds slow = board.LastLatency[3].load();
+  ASSERT_TRUE(changeDelay(20ms));
+  // The row is final once the worker has stopped.
+  worker.reset();
+  const Milliseconds last = board.LastLatency[3].load();
+  const Counter packets = board.PacketCount[3].load();
+  // A drop would break the chain of steps that the sum below rests on.
+  ASSERT_EQ(board.DropCount[3].load(), 0u);
+  EXPECT_GE(slow, 219);
+  ExpectLatencySamples(board, 3, packets, 19);
+  EXPECT_GE(board.Latency[3].bucketCounts[LatencyBucketOf(slow)].load(), 1u);
+  EXPECT_EQ(board.RoundTripSteps[3].load(), packets - 1);
+  // The steps up and down add their sizes and do not cancel out. Probes between these three
+  // readings can only make the sum larger.
+  EXPECT_GE(board.RoundTripStepSumMs[3].load(),
+            static_cast<Counter>(std::abs(slow - quick) + std::abs(last - slow)));
+}
+
 TEST(TPing, StopDuringTheWaitFinishesThatProbeOnly) {
   IaxResponder responder(Mode::Silent);
   MeasurementBoard board;
@@ -249,6 +311,8 @@
     SCOPED_TRACE(k);
     // Each row matches its own responder, so no worker wrote another location's row.
     EXPECT_EQ(board.PacketCount[k].load(), static_cast<Counter>(responders[k - 1]->Received()));
+    // The same holds for the samples: a stray one would show as a surplus here or a lack there.
+    ExpectLatencySamples(board, k, k == 5 ? 0 : board.PacketCount[k].load(), k * 20 - 1);
     if (k == 5) {
       EXPECT_EQ(board.DropCount[k].load(), board.PacketCount[k].load());
       EXPECT_EQ(board.LastLatency[k].load(), 0);
